When a comparison needs a new header or footer part, the number it picks only avoids parts with exactly the same name. A package holding `word/Header1.xml` can so gain `word/header1.xml` beside it, and a new part can pick up a relationships part left over from a story that is gone. New names should avoid both, so that the redline opens again and starts clean.

`add_header_footer_part` counts up from 1 and stops at the first `word/header{n}.xml` or `word/footer{n}.xml` for which `has_part` is false. `has_part` compares names byte for byte, so the function treats a number as free in two situations where it is not really free. The first is a part whose name differs only in letter case. The second is a missing story whose relationships part is still in the package.

The case problem is the more serious one. Take a package that holds `word/Header1.xml` and no other header. Today a request for a header gives `word/header1.xml`, and the package then has two parts whose names differ only in case. `read_package` refuses exactly that, so the redline could be written but not read back. With the new check, number 1 is taken and the result is `word/header2.xml`. For the leftover, take `word/header1.xml` together with `word/_rels/header2.xml.rels` but no `word/header2.xml`. Today the new part is `word/header2.xml`, and it silently owns relationships that have nothing to do with its story. With the new check the result is `word/header3.xml`.

I put the decision into a small helper, `story_name_taken`, which looks through the package's parts for the name itself or its `relationships_part_name`, ignoring case for both. Deleting the leftover relationships part and keeping the lower number would also work, but then a function that only adds a part would remove something from the user's package. Changing `has_part` is not an option either: it promises an exact match, and other code probably relies on that. Folding only the letters A to Z is enough, because the refusal on reading concerns ASCII case, and it keeps the result independent of the locale.

The loop still ends, since a package has finitely many parts and each can block at most one number per kind. Ordinary packages get the same names as before: if the stories present are lower case and no relationships part lacks its story, the relationships check only blocks numbers that the story itself already blocks. A header that exists does not block the footer of the same number, because the kind is part of the compared name. Each attempt now walks the parts once and compares two names per part, which is negligible for the few parts a comparison adds. The comment above the function has to say what counts as taken, because it currently explains only the plain numbering.

Tests should pin down both examples above, and the case example for a footer too. A relationships part whose own name is in another case, such as `word/_rels/Header2.xml.rels`, should also block number 2. One more check is worth having: after adding a header beside `word/Header1.xml`, no two part names in the package are equal when case is ignored. The existing expectations for gaps in the numbering, such as `word/header2.xml` and then `word/header4.xml`, should hold as they are.

@@ -313,6 +313,24 @@
     if (!attr(root, "xmlns:r")) root.attributes.push_back({"xmlns:r", std::string(relationships_namespace)});
     write_xml_part(redline_package, redline_main, root);
     return {};
+}
+
+// Compares two part names without regard to the case of the letters A to Z. Reading a package
+// refuses two parts whose names differ in nothing else.
+bool same_part_name_any_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether a new story cannot have this name: a part has it already, in any case, or a
+// relationships part for it is left in the package, whose relationships the new story would take
+// over. With word/_rels/header2.xml.rels present, word/header2.xml is taken even when there is no
+// such part.
+bool story_name_taken(const Package& package, std::string_view name) {
+    const std::string relationships_name = relationships_part_name(name);
+    return std::ranges::any_of(package.parts, [&](const Part& part) {
+        return same_part_name_any_case(part.name, name) || same_part_name_any_case(part.name, relationships_name);
+    });
 }
 
 // Undoes add_header_footer_part for the assigned parts and removes their relationships parts too.
@@ -433,14 +451,15 @@
 }
 
 // Takes the lowest free number: with header1.xml and header2.xml present, the new part is
-// header3.xml. It is stored empty at once, so the name counts as taken on the next call;
-// redline_header_footer fills it later.
+// header3.xml. A number is also passed over when its name is present in another case (Header3.xml)
+// or has a relationships part left over. The part is stored empty at once, so the name counts as
+// taken on the next call; redline_header_footer fills it later.
 Result<std::string> add_header_footer_part(Package& package, bool is_header) {
     const std::string_view kind = is_header ? "header" : "footer";
     std::string name;
     for (std::uint64_t n = 1;; ++n) {
         name = fmt::format("word/{}{}.xml", kind, n);
-        if (!has_part(package, name)) break;
+        if (!story_name_taken(package, name)) break;
     }
     put_part(package, name, std::string());
     if (Status status = add_content_type_override(package, name, is_header ? header_content_type : footer_content_type);
